When a recording played in a game window goes wrong, the closing notice says too little to start looking for the cause. For a failed check it names one differing field, even if the score, the ship's position and its life are all off. It also never says how far the replay was still right, and a recording that is cut short has the same gap. The notice should give every field that differs, with both values, and the frame of the last check that agreed, or say that no check came before. The one-line playback message and the notice for a complete replay must stay as they are.

Agrees walks the seven fields of a check in a fixed order, starting with the seed, and returns 0 at the first one that differs. By then it has written that single field into message, and PlayRecordingInWindow wraps message as "The recording %s." for the notice. Everything the loop would have learned about the later fields is dropped at that return. No state remembers the earlier checks either, because an agreeing check leaves no trace in PlayNextTick.

That loses information that matters when someone investigates a replay. A difference in the score alone suggests something quite different from a difference in the seed, the ship's position and the free count together. The frame of the last agreeing check matters as much, since the fault lies between that frame and the failing one. The recorder writes a check every 20 frames, so the interval is normally short, but the player of a windowed host has to be told where it begins.

Take a check at frame 40 that recorded score 100 and ship x 500, while the game now holds score 120 and ship x 480 and agrees on the other five fields. Suppose the check at frame 20 agreed. Today the notice reads "The recording differs at frame 40: score recorded 100, replayed 120." With the change it continues with " Also ship x recorded 500, replayed 480. The last check that agreed is at frame 20."

The obvious alternative is to put all of this into message itself. I don't want that, because PlaybackMessage is promised as one line saying what ended the playback, and the headless simulator prints it on its error stream, where scripts or tests may well compare it. It is also limited to MESSAGE_SIZE, 160 bytes, which several fields with large values would overrun. So message keeps exactly its present text, and the further fields go into a buffer of their own that only the notice reads.

In Agrees the loop therefore has to run to the end. The first differing field still goes to message through the same format, and each later one is appended to otherFields, separated by a semicolon. The result is 0 if any field differed and 1 otherwise, just as before, so PlayNextTick returns the same status for the same check. I clear otherFields at the start of each comparison, so that it describes that comparison alone.

The last agreeing check needs two variables rather than one. A frame number of 0 cannot safely mean "none" unless the parser rules out a check at frame 0, and I'd rather not depend on that. A separate flag, anyAgreed, says whether lastAgreed holds anything. PlayNextTick sets both once Agrees has returned 1, and Begin clears the flag and otherFields, so a second playback in the same process does not inherit them from the first.

A recording that is cut short benefits from the same sentence. Its message gives the last line and the number of frames played, but not whether any check confirmed those frames. If it stops after line 9 with 5 frames played and no check among its lines, the notice becomes "The recording is cut short after line 9: played 5 frames. No check came before that." The same wording is true when the very first check differs, because any earlier check would either have agreed or already have ended the playback. A complete replay gets no addition, since its message already says that every check agreed.

The buffers have to hold the worst case. Six further fields take at most 69 characters each with the separator, the longest name and two 20-character numbers, which makes 414, and otherFields has three times MESSAGE_SIZE, or 480. The notice holds message, those fields and the closing sentence, and five times MESSAGE_SIZE, or 800 bytes, is more than their sum. Append measures the text already there and passes only the remaining room to vsnprintf, so even an overlong text would be truncated and still terminated. Everything is static or on the stack, so playing a recording allocates nothing new.

I keep the notice on one line, with sentences separated by spaces. Line breaks would read better in some message boxes, but I would have to check how each host's ShowNotice treats them. It is also worth checking that no host copies the notice into a short buffer of its own, because the text can now be several times longer than before.

A test should pin down three things through a windowed playback: a check with two differing fields after an agreeing one, a first check that differs, and a recording cut before any check. In the first case it should also compare PlaybackMessage with its present text, so that the further fields cannot leak into it. A complete recording should still produce the same notice as today, with nothing after the full stop.

@@ -1,7 +1,9 @@
 // The player of a recording: its lines run in their order through the
 // game's own handlers, a frame tick wherever the next line comes after one,
 // and every check compared with the game as it now stands.
+#include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "shell/commands.h"
 #include "shell/recording.h"
@@ -17,6 +19,9 @@
 static size_t nextLine;
 static uint64_t ticksPlayed;
 static char message[MESSAGE_SIZE];
+static char otherFields[3 * MESSAGE_SIZE];  // what differs besides the message's field
+static int anyAgreed;                       // 1 once a check has agreed
+static uint64_t lastAgreed;                 // the frame of the last one that did
 
 uint64_t PlaybackTicks() { return ticksPlayed; }
 const char* PlaybackMessage() { return message; }
@@ -26,6 +31,9 @@
   nextLine = 0;
   ticksPlayed = 0;
   message[0] = 0;
+  otherFields[0] = 0;
+  anyAgreed = 0;
+  lastAgreed = 0;
 }
 
 // The ticks that have run before a line: a check and the end come after
@@ -34,19 +42,36 @@
   return e.kind == RECORDED_CHECK || e.kind == RECORDED_END ? e.frame : e.frame - 1;
 }
 
+// Adds to the end of a text in a buffer of size bytes, as far as it fits.
+static void Append(char* text, size_t size, const char* format, ...) {
+  const size_t used = strlen(text);
+  va_list values;
+  va_start(values, format);
+  vsnprintf(text + used, size - used, format, values);
+  va_end(values);
+}
+
 // 1 when the game agrees with the check; otherwise the message names the
-// first field that differs.
+// first field that differs, and otherFields the rest of them.
 static int Agrees(const RecordedEvent& e) {
   static const char* const names[] = {"seed", "score", "level", "ship x", "ship y", "life", "free"};
   const int64_t now[] = {randomSeed, score,      level, ship->x,
                          ship->y,    ship->life, CountRecords(&freeList)};
+  int agrees = 1;
+  otherFields[0] = 0;
   for (int i = 0; i < 7; i++) {
     if (now[i] == e.check[i]) continue;
-    snprintf(message, sizeof message, "differs at frame %llu: %s recorded %lld, replayed %lld",
-             (unsigned long long)e.frame, names[i], (long long)e.check[i], (long long)now[i]);
-    return 0;
+    const long long recorded = e.check[i], replayed = now[i];
+    if (agrees) {
+      snprintf(message, sizeof message, "differs at frame %llu: %s recorded %lld, replayed %lld",
+               (unsigned long long)e.frame, names[i], recorded, replayed);
+    } else {
+      Append(otherFields, sizeof otherFields, "%s%s recorded %lld, replayed %lld",
+             otherFields[0] ? "; " : "", names[i], recorded, replayed);
+    }
+    agrees = 0;
   }
-  return 1;
+  return agrees;
 }
 
 static void Run(GameWindow* window, const RecordedEvent& e) {
@@ -89,7 +114,11 @@
       return PLAYBACK_TICKED;
     }
     nextLine++;
-    if (e.kind == RECORDED_CHECK && !Agrees(e)) return PLAYBACK_DIFFERS;
+    if (e.kind == RECORDED_CHECK) {
+      if (!Agrees(e)) return PLAYBACK_DIFFERS;
+      anyAgreed = 1;
+      lastAgreed = e.frame;
+    }
     if (e.kind == RECORDED_END) {
       snprintf(message, sizeof message, "played to the end: %llu frames, every check agreed",
                (unsigned long long)ticksPlayed);
@@ -113,12 +142,26 @@
   Begin(nullptr);
 }
 
+// What the notice adds to the message when the replay went wrong: the other
+// fields that differ, and how far the checks agreed.
+static void AppendCheckDetails(char* text, size_t size) {
+  if (otherFields[0]) Append(text, size, " Also %s.", otherFields);
+  if (anyAgreed) {
+    Append(text, size, " The last check that agreed is at frame %llu.",
+           (unsigned long long)lastAgreed);
+  } else {
+    Append(text, size, " No check came before that.");
+  }
+}
+
 void PlayRecordingInWindow(GameWindow* window) {
   if (!played) return;
-  if (PlayNextTick(window) == PLAYBACK_TICKED) return;
+  const int status = PlayNextTick(window);
+  if (status == PLAYBACK_TICKED) return;
   StopTimer(window, FRAME_TIMER);
-  char text[MESSAGE_SIZE + 32];
+  char text[5 * MESSAGE_SIZE];
   snprintf(text, sizeof text, "The recording %s.", message);
+  if (status != PLAYBACK_ENDED) AppendCheckDetails(text, sizeof text);
   played = nullptr;  // the notice's own loop runs no more of it
   ShowNotice(window, appName, text);
   CloseGameWindow(window);
